Once a file of cut times is chosen, the cut-point settings show only one line of text about it and a Remove button. Nothing there says where in the project the times lie or how close together they are, so a file in the wrong unit, or one made for another recording, looks as good as the right one. While cut times are set, the settings should also show the earliest and latest time as hours, minutes and seconds, and the typical distance between neighbouring times. A single time needs only its position. Without cut times, nothing extra appears.

At present `refresh` does three things with the cut times. It computes `hasTimes` from `settings.cutTimes`, it shows `editor_.cutTimesText()` in `times_`, and it toggles the visibility of `times_` and `removeTimes_`. `cutTimesText` gives a file name and a count, such as "beats.txt · 812 times", or only the count when the name is not known. That confirms that something was read, but it says nothing about the values.

The values are what usually go wrong. The settings hold them as seconds from the project's start, in any order, up to 20,000 of them. Suppose a beat tracker writes milliseconds, so 12000, 12500 and 13000 stand where 12, 12.5 and 13 are meant. Both files contain three times, so the current line gives the user no way to tell them apart. With a line about the extent, the correct file reads "From 0:00:12 to 0:00:13, typically 0.5 sec apart." in an English locale, and the wrong one reads "From 3:20:00 to 3:36:40, typically 500.0 sec apart." The mistake is then obvious before an edit is generated.

I want this on a line of its own, not appended to the text in `times_`. That text comes from the editor, and other code or tests may rely on `times_` showing exactly that. A tooltip would be less work, but it stays hidden until someone hovers, and a user who does not suspect the file has no reason to do so. `helpLabel` already gives the look of an explanation under controls, so I use it and place the label below the row with the Remove button.

For the distance I take the median of the gaps and not the average. Beat files often cover several songs with pauses between them, and one long pause distorts an average. Take 12, 12.5, 13, 95 and 95.5: the gaps are 0.5, 0.5, 82 and 0.5. Their average is about 20.9 seconds, which describes none of them, while the median is 0.5. `std::nth_element` finds it without sorting the gaps completely. With an even number of gaps it picks the upper of the two middle ones, which is accurate enough for a line that says "typically".

Because the times may come in any order, `spanText` takes its own copy, sorts it and removes duplicates. The stored settings must keep their order, since this is only a display. Duplicates have to go, because a file that lists each time twice would otherwise produce many gaps of zero and drag the median down. It also means that a file with the same time on two lines counts as a single position, and the line then reads like "At 0:01:15." with no distance. `usualDistance` is therefore only called with at least two distinct times, so its list of gaps is never empty.

The positions are cut to whole seconds, because the line is for orientation and not for checking frames. The distance needs a decimal, since beats are often less than a second apart. I format it with `QLocale` built from `editor_.locale()`, which is a BCP 47 tag, so the decimal separator follows the locale. A gap under 0.05 would round to "0.0", which looks like a fault, so below that value the line says "less than 0.1" instead. I put the threshold at 0.05 and not at 0.1, because 0.3 minus 0.2 is slightly less than 0.1 in double precision and should still read as 0.1.

`refresh` needs access to the label, and the class has no member for it. Adding one would mean changing the header for a label that only `refresh` touches. Instead the constructor gives the label an object name, as it does for the other controls, and `refresh` looks it up with `findChild`. The name comes from `spanName`, so both places use the same string. The lookup cannot fail: the layout belongs to the view, so adding the label to it makes the label a child before the constructor calls `refresh`.

The new line follows the same visibility rule as `times_` and `removeTimes_`, so it disappears when the list is emptied, including through Remove. The focus handling that runs before the button hides is unaffected, because a label of this kind takes no part in it. The comment about what is visible, and the overview at the top of the file, both list the controls, so both have to mention the new line.

The cost is a copy and a sort each time `refresh` runs, and it probably runs after every settings change. For at most 20,000 doubles, which usually arrive in order already, that is small beside laying out the panel, so I keep no cached result. The conversion to whole seconds and the sort both assume finite times. The editor's validation probably guarantees that, since it treats a not-a-number as out of range, but this should still be checked for `cutTimes`.

A test should load a project, set the five times above in shuffled order with an English locale, and expect the label named `cutTimesSpan` to read "From 0:00:12 to 0:01:35, typically 0.5 sec apart." It should also cover a single time, the same time given twice, and gaps of a few milliseconds. Finally, it should clear the times and check that the label is hidden, and confirm that `settings.cutTimes` keeps its original order after a refresh.

@@ -1,9 +1,10 @@
 /*
- * Builds the cut-point settings: two toggles bound to `EditSettings` fields, a help line, and a
- * pair of buttons to choose or remove a file of cut times. The constructor creates and lays out
- * the controls once and then calls `refresh`. `refresh` reads the project and the editor's fields
- * and sets each control's checked state, label, enabled state and visibility. Edits flow back
- * through the bindings and through `ContentView` calls, not by reading the widgets here.
+ * Builds the cut-point settings: two toggles bound to `EditSettings` fields, a help line, a pair of
+ * buttons to choose or remove a file of cut times, and a line that tells where those times lie. The
+ * constructor creates and lays out the controls once and then calls `refresh`. `refresh` reads the
+ * project and the editor's fields and sets each control's checked state, label, enabled state and
+ * visibility. Edits flow back through the bindings and through `ContentView` calls, not by reading
+ * the widgets here.
  */
 #include "editor/views/settings/CutPointsView.h"
 
@@ -16,10 +17,65 @@
 #include "widgets/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace shotweaver {
+
+namespace {
+
+/// The object name of the line that tells where the cut times lie.
+QString spanName() {
+    return QStringLiteral("cutTimesSpan");
+}
+
+/// Seconds from the project's start as h:mm:ss, cut to whole ones.
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+/// The median distance between neighbours of at least two ascending times. Unlike an average, it
+/// is not stretched by a few long pauses.
+double usualDistance(const std::vector<double>& times) {
+    std::vector<double> distances;
+    distances.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        distances.push_back(times[i] - times[i - 1]);
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+/// "From 0:00:12 to 0:41:03, typically 0.5 sec apart." Takes the times in any order; a repeated one
+/// counts once. Empty without times.
+std::string spanText(std::vector<double> times, const std::string& locale) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const QString first = clockText(times.front());
+    if (times.size() == 1) return QStringLiteral("At %1.").arg(first).toStdString();
+    const double distance = usualDistance(times);
+    const bool isTiny = distance < 0.05; // would be rounded to 0.0
+    const QString number = QLocale(toQt(locale)).toString(isTiny ? 0.1 : distance, 'f', 1);
+    const QString amount = isTiny ? QStringLiteral("less than %1").arg(number) : number;
+    return QStringLiteral("From %1 to %2, typically %3 sec apart.")
+        .arg(first, clockText(times.back()), amount)
+        .toStdString();
+}
+
+} // namespace
 
 // The remove action clears every cut time inside `editor_.edit`, so it is recorded like any other
 // settings edit. Choosing the file is left to `editor_.chooseCutTimes`.
@@ -39,6 +95,9 @@
     followMarkers_->setObjectName(QStringLiteral("followMarkers"));
     help_->setObjectName(QStringLiteral("markersHelp"));
     times_->setObjectName(QStringLiteral("cutTimes"));
+    // No member holds this label: `refresh` finds it among the children by its name.
+    QLabel* const span = helpLabel("");
+    span->setObjectName(spanName());
     // `bind` ties each toggle to its `EditSettings` member, so a toggle writes its setting through
     // the editor without a slot in this class.
     bind(cutAtMarkers_, editor_, &EditSettings::cutAtMarkers);
@@ -59,6 +118,7 @@
     // `AlignLeft` keeps the button at its natural width instead of stretching across the column.
     column->addWidget(chooseTimes_, 0, Qt::AlignLeft);
     column->addLayout(chosen);
+    column->addWidget(span);
     refresh();
 }
 
@@ -81,9 +141,12 @@
     // Before the button that has the focus hides.
     if (!hasTimes && removeTimes_->hasFocus()) chooseTimes_->setFocus();
     showText(*times_, editor_.cutTimesText());
-    // The times label and the Remove button show only while at least one cut time is set. With an
-    // empty list, only the choose button remains.
+    QLabel* const span = findChild<QLabel*>(spanName());
+    showText(*span, spanText(settings.cutTimes, editor_.locale()));
+    // The times label, the line below it and the Remove button show only while at least one cut time
+    // is set. With an empty list, only the choose button remains.
     times_->setVisible(hasTimes);
+    span->setVisible(hasTimes);
     removeTimes_->setVisible(hasTimes);
 }
 
